The bars between the panes can be moved from the keyboard, but only in steps of 8 pixels. That is too coarse to place a bar exactly, and too slow to take it across a large window. Shift with an arrow key should move the focused bar by a single pixel, and Page Up and Page Down should move it by 40 pixels. Arrow keys without Shift should keep their present step.

At the moment `keyPressEvent` knows one distance, `KeyStep`, which is 8 pixels. It compares the key with Left and Right, or Up and Down, according to `m_orientation`, and emits `MoveWanted` with the bar's present place minus or plus 8. Modifiers are not looked at, so Shift with Left does the same as Left. Any other key, Page Up and Page Down included, goes to `QWidget::keyPressEvent`. A mouse user can put the bar on any pixel in one drag, while a keyboard user gets every eighth pixel at best.

The coarse step matters most near an edge, because `clsPanes` refuses a place outside its margins and leaves the bar where it is. `FirstLeft` is 1690 twips, which at 15 twips to a pixel is pixel 112 after truncation, and `LeftMargin` is 1620 twips, or pixel 108. With the bar at 112, Left asks for 104, which is 1560 twips and therefore refused, although four pixels of room remain. Under the new lines Shift with Left asks for 111, which is 1665 twips and lies within the margin. For the long step, take a bar at x 200: Page Down moves nothing today, and afterwards it asks for 240. Getting from 200 to 400 then takes five presses instead of 25.

I could clamp a wanted place to the margin instead of adding a fine step, but refusal is the documented behaviour of `MoveVertical` and `MoveHorizontal`, and clamping would not help anyone who wants an exact place in the middle of the window. Home and End are tempting as well, but the bar reports only a wanted position and does not know the margins, so those keys would need knowledge that belongs to `clsPanes`. Choosing the distance inside the key handler needs no new signal and leaves the conversion to twips alone.

I let Shift affect the arrow keys alone, so Page Up and Page Down use 40 pixels whether or not it is held. The page keys work for both orientations, with Page Up going towards the start, because they have no sideways counterpart. A page step that would cross a margin is refused just as an arrow step is, and the smaller steps then cover the remaining distance. Two results differ for existing users: Shift with an arrow used to move 8 pixels, and the page keys are now handled by the focused bar instead of being passed to `QWidget`. Keys that match none of the cases still go there, so Tab keeps moving the focus.

A test should send the keys to a bar well inside the margins and check the emitted position: 8 pixels either way for a plain arrow, 1 with Shift, and 40 for the page keys, for both orientations. It should also check that an arrow across the bar's direction, such as Up on a bar that moves sideways, emits nothing with or without Shift. The 112 example makes a good case on `clsPanes` itself, since Left is refused there and Shift with Left is accepted.

@@ -17,6 +17,10 @@
 {
 /// How far an arrow key moves a bar.
 constexpr int KeyStep = 8;
+/// How far it does so while Shift is held, to place the bar exactly.
+constexpr int FineKeyStep = 1;
+/// How far Page Up and Page Down move a bar.
+constexpr int PageKeyStep = 40;
 /// What the list of sites gets of a larger window's width before its names are long enough, and the upper panes of a
 /// height that is gained or lost.
 constexpr double LeftShare = 0.25;
@@ -77,17 +81,28 @@
 void clsSplitterBar::keyPressEvent(QKeyEvent* event)
 {
     const bool sideways = m_orientation == Qt::Horizontal;
+    const int key = event->key();
+    // Shift makes the arrow keys finer; the page keys take the same step with or without it.
+    const int arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    int step = 0;
+    // Left or Up moves towards the start and Right or Down away from it, and so do Page Up and
+    // Page Down for either orientation; every other key goes to QWidget, so Tab still moves the
+    // focus.
+    if (key == (sideways ? Qt::Key_Left : Qt::Key_Up)) {
+        step = -arrowStep;
+    } else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down)) {
+        step = arrowStep;
+    } else if (key == Qt::Key_PageUp) {
+        step = -PageKeyStep;
+    } else if (key == Qt::Key_PageDown) {
+        step = PageKeyStep;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // The key works from the bar's present place in the parent's pixels; clsPanes turns the result
     // into twips and may refuse it.
-    const int here = sideways ? x() : y();
-    // Left or Up moves towards the start and Right or Down away from it; every other key goes to
-    // QWidget, so Tab still moves the focus.
-    if (event->key() == (sideways ? Qt::Key_Left : Qt::Key_Up))
-        Q_EMIT MoveWanted(here - KeyStep);
-    else if (event->key() == (sideways ? Qt::Key_Right : Qt::Key_Down))
-        Q_EMIT MoveWanted(here + KeyStep);
-    else
-        QWidget::keyPressEvent(event);
+    Q_EMIT MoveWanted((sideways ? x() : y()) + step);
 }
 
 void clsSplitterBar::paintEvent(QPaintEvent* /*event*/)
